The tests for GlobalErrorHandler stop waiting as soon as one report has reached the fake server, and then check only that one. A surplus report that arrives a moment later goes unnoticed, and the picture test checks the message of its report but neither its type nor its trace. We want each test that expects reports to fail on a surplus report as well as a missing one, and to check type, message and trace together. Please also cover a report whose answer is held back, and several different failures under way at the same time.

The tests that expect a report all end in the same way. They wait until `reports().size() == 1`, take `reports().front()`, and compare some of its fields with literals. `reports()` builds its list from what has arrived at the moment of the call, so the condition is true at the first instant at which exactly one submit request is there. Nothing after that instant is examined, although reports travel asynchronously and another may still be on its way.

The 404 test shows the weakness best. It hands `cases[0]` and `cases[1]` to `handleViewError`, checks that the failure flag is still down, and then hands over `cases[2]`. The flag says nothing about whether a report was started for the two ignored pictures. Suppose a faulty handler left the flag alone but still submitted `cases[0]`. If the HTTP 500 report arrives first, the size is 1, the front message is "the picture answered HTTP 500", and the test passes in spite of the extra report.

With the same fault and a different arrival order, the front message is the one about HTTP 404 and the test fails. If both reports arrive between two looks at the list, the size jumps from 0 to 2, the condition never holds, and the wait gives up at its wall-clock bound without saying that there was one report too many. One fault therefore has three outcomes, depending on timing. A test of a reporting hook should give the same answer each time.

The root cause is that the tests wait for an arrival when they should wait for an end. `GlobalErrorHandler::reportsInFlight()` already counts the reports that the hooks have started and that have not ended yet. Once it is 0 and at least the expected number has arrived, the list is complete. I want one helper, `reportsOnceEnded`, that waits for both conditions and returns the whole list, so that each test can compare it with everything it expects.

I keep both conditions on purpose. The in-flight count alone could in principle be 0 before a report has been counted, and the wait would then return an empty list too early. The arrival count alone is the problem I am fixing. I use `>=` and not `==` for the arrivals, because a surplus report should end the wait and show up in the comparison. With `==`, it would keep the test waiting for a state that has already gone by.

A longer `letEventsRun` after each wait would be the other obvious way. It slows every test down and only makes a late report more likely to be seen, which is a poor basis for an assertion. It stays where nothing should be sent, as an extra look at the server. There I also check `reportsInFlight()` directly after the hook returns, which needs no waiting at all.

For the comparison I want a small value type holding the error type, the message and the trace. Comparing whole values means that a test cannot leave out a field by accident, as the 404 test does today when it reads only `errorMessage`. It should see a "Crash" with the trace "network picture", since its error goes through the same `handleViewError` call as the layout error, which is already checked to be a "Crash" carrying its context text.

The fields have to be read strictly. The tolerant readers in the JSON helpers accept several spellings of a key and turn numbers into text, so using them would loosen the present checks. I look up the exact key and require a string. Anything else becomes "(no text)", which equals no value that a test expects. The type also gets a `PrintTo`, so that a failed comparison prints readable reports instead of raw bytes.

Order needs a decision once more than one report is expected. Two reports under way together probably use separate connections, so their arrival order is not something a test may rely on. I therefore sort the list by type, message and trace inside `reports()`. The expected lists are written in that order too. For a list with one report, sorting changes nothing.

With the helper in place, the faulty handler from above gives one result only. The wait ends when both reports have arrived and ended, the list holds an entry for HTTP 404 and one for HTTP 500, and the comparison with the single expected entry fails and prints both. Even before that, the check that `reportsInFlight()` is 0 after the two ignored pictures fails. With a correct handler the list is exactly one "Crash" with the HTTP 500 message, and the test passes.

Since the helper now leans on the in-flight count, that count deserves a test of its own. I hold the server's answer at a `FakeGate`, send a view error, and wait until the answer has reached the gate. At that point the hook has long returned and the count must be 1. After the release the report ends, and exactly that one report is in the list. The time limits of a report run on the virtual clock, which nobody advances here, so the held answer cannot run into a timeout.

The second new case sends a view error, an uncaught error and a crash directly after one another. The existing tests send at most one report each, so they would not notice a type or trace that leaked from one report into another. The expected list has two "Crash" entries and one "Exception", each with its own message and context. The crash needs `setServerAddressesChecked(true)` first, because it is otherwise only shown on the console. All three messages differ, so the repeat window of the reporting service plays no part.

In the crash test the conclusion of the old comment still holds, but it now rests on firmer ground. When only "the store failed" is in the finished list, the first crash was dropped and not kept until the check had passed. Before, a held-back first crash that arrived second would have slipped through. The `requestCount()` check with its message stays as it is, and so does the check of the failure flag.

Both new tests go ahead of the two that run without `initialize`, so the statement about the last two tests in the opening comment stays true. That comment should also say that the tests wait for reports to end and compare everything that arrived. The standard headers for sorting, comparison, streams, strings and vectors have to be included as well. Nothing in the program itself changes, and each expectation follows from the handler's documented behaviour or from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Sends errors into GlobalErrorHandler through handleViewError, handleCrash and spawn, then looks
  * for them in two places: the failure flag of StartupProbe and the submit requests that reach the
- * fake server. The flag is read directly after the call, while reports travel to the server and
- * are waited for. A reporting service is handed over by initialize, except in the last two tests,
+ * fake server. The flag is read directly after the call, while reports travel to the server: tests
+ * wait until they have ended and compare all that arrived, so a report too many fails a test like a
+ * missing one. A reporting service is handed over by initialize, except in the last two tests,
  * which go without it to see what is still recorded or sent. The fixture lets running reports end
  * before it is torn down.
  */
@@ -18,8 +19,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <compare>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -34,6 +40,28 @@
 std::exception_ptr errorOf(E error) {
   return std::make_exception_ptr(std::move(error));
 }
+
+// What one submitted report says. A field that is missing or is no string reads "(no text)", which
+// no test expects.
+struct SentReport {
+  std::string type;
+  std::string message;
+  std::string trace;  // the context text passed by the caller, not a trace of the call stack
+
+  static SentReport from(const Json& body) {
+    const auto text = [&body](const std::string& key) {
+      const auto field = body.find(key);
+      return field != body.end() && field->is_string() ? field->get<std::string>() : std::string("(no text)");
+    };
+    return {.type = text("errorType"), .message = text("errorMessage"), .trace = text("stackTrace")};
+  }
+  auto operator<=>(const SentReport&) const = default;
+  // How gtest shows a report when a comparison fails.
+  friend void PrintTo(const SentReport& report, std::ostream* out) {
+    *out << report.type << " \"" << report.message << "\" from \"" << report.trace << '"';
+  }
+};
+using Reports = std::vector<SentReport>;
 
 class GlobalErrorHandlerTest : public ClientChainTest {
  protected:
@@ -49,14 +77,21 @@
     ClientChainTest::TearDown();
   }
 
-  // The reports the service received, as their JSON bodies.
-  QList<Json> reports() const {
-    // Built anew on each call from what has arrived so far, so tests wait for its size before they
-    // read front(), which an empty list does not have.
-    QList<Json> out;
+  // The reports that have arrived so far, sorted by type, message and trace: reports under way at
+  // the same time may arrive in any order.
+  Reports reports() const {
+    Reports out;
     for (const FakeRequest& r : fake.requests())
-      if (r.path == kSubmit) out << parseJson(r.body);
+      if (r.path == kSubmit) out.push_back(SentReport::from(parseJson(r.body)));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The same list once at least `count` reports have arrived and none is under way any more, so a
+  // report too many is in it as well.
+  Reports reportsOnceEnded(std::size_t count) const {
+    EXPECT_TRUE(waitUntil([&] { return reports().size() >= count && GlobalErrorHandler::reportsInFlight() == 0; },
+                          "the reports to arrive and end"));
+    return reports();
   }
 
   // The report path is set so that failures are recorded.
@@ -70,13 +105,22 @@
                                       QStringLiteral("Paint to HomePage"));
   // The failure is recorded within the call itself, so no wait is needed here.
   EXPECT_TRUE(StartupProbe::hasFailed());
-  ASSERT_TRUE(fake.waitForRequests(1));
-  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
-  const Json report = reports().front();
-  EXPECT_EQ(report["errorMessage"], "layout went wrong");
-  EXPECT_EQ(report["errorType"], "Crash");
-  // The field carries the context text passed by the caller, not a trace of the call stack.
-  EXPECT_EQ(report["stackTrace"], "Paint to HomePage");
+  EXPECT_EQ(reportsOnceEnded(1),
+            (Reports{{.type = "Crash", .message = "layout went wrong", .trace = "Paint to HomePage"}}));
+}
+
+TEST_F(GlobalErrorHandlerTest, AReportIsUnderWayUntilTheServerHasAnswered) {
+  // The later route wins over the fixture's.
+  const auto gate = std::make_shared<FakeGate>();
+  fake.route(FakeListener::Primary, "POST", kSubmit, FakeAnswer::json(Json::object(), 201).withStall(gate));
+  GlobalErrorHandler::initialize(std::make_shared<ErrorReportingService>());
+  GlobalErrorHandler::handleViewError(errorOf(StateError(QStringLiteral("held up"))),
+                                      QStringLiteral("Layout to HomePage"));
+  // The call has returned although the answer is still held.
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the answer to reach the gate"));
+  EXPECT_EQ(GlobalErrorHandler::reportsInFlight(), 1);
+  gate->release();
+  EXPECT_EQ(reportsOnceEnded(1), (Reports{{.type = "Crash", .message = "held up", .trace = "Layout to HomePage"}}));
 }
 
 TEST_F(GlobalErrorHandlerTest, OnlyANetworkPictureThatAnswered404IsNoViewError) {
@@ -110,10 +154,11 @@
   GlobalErrorHandler::handleViewError(cases[0].error, QStringLiteral("network picture"));
   GlobalErrorHandler::handleViewError(cases[1].error, QStringLiteral("network picture"));
   EXPECT_FALSE(StartupProbe::hasFailed());
+  EXPECT_EQ(GlobalErrorHandler::reportsInFlight(), 0) << "an ignored error started a report";
   GlobalErrorHandler::handleViewError(cases[2].error, QStringLiteral("network picture"));
   EXPECT_TRUE(StartupProbe::hasFailed());
-  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
-  EXPECT_EQ(reports().front()["errorMessage"], "the picture answered HTTP 500");
+  EXPECT_EQ(reportsOnceEnded(1),
+            (Reports{{.type = "Crash", .message = "the picture answered HTTP 500", .trace = "network picture"}}));
 }
 
 TEST_F(GlobalErrorHandlerTest, DetachedWorkThatFailsIsReportedAsAnException) {
@@ -129,11 +174,24 @@
   // QCoro tasks start eagerly and this one never suspends, so it has already failed when spawn
   // receives it.
   EXPECT_TRUE(StartupProbe::hasFailed());
-  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
-  const Json report = reports().front();
-  EXPECT_EQ(report["errorType"], "Exception");
-  EXPECT_EQ(report["errorMessage"], "the answer was not JSON");
-  EXPECT_EQ(report["stackTrace"], "catalogue refresh");
+  EXPECT_EQ(reportsOnceEnded(1),
+            (Reports{{.type = "Exception", .message = "the answer was not JSON", .trace = "catalogue refresh"}}));
+}
+
+TEST_F(GlobalErrorHandlerTest, FailuresUnderWayTogetherKeepTheirOwnTypeAndContext) {
+  GlobalErrorHandler::initialize(std::make_shared<ErrorReportingService>());
+  // Without this the crash would not be sent.
+  GlobalErrorHandler::setServerAddressesChecked(true);
+  GlobalErrorHandler::handleViewError(errorOf(StateError(QStringLiteral("the page had no size"))),
+                                      QStringLiteral("Layout to BookPage"));
+  GlobalErrorHandler::handleUncaughtError(QStringLiteral("cover download"), QStringLiteral("the folder was gone"));
+  GlobalErrorHandler::handleCrash(errorOf(StateError(QStringLiteral("the settings were unreadable"))),
+                                  QStringLiteral("start-up"));
+  // In the sorted order of reports(), not in the order of the calls.
+  EXPECT_EQ(reportsOnceEnded(3),
+            (Reports{{.type = "Crash", .message = "the page had no size", .trace = "Layout to BookPage"},
+                     {.type = "Crash", .message = "the settings were unreadable", .trace = "start-up"},
+                     {.type = "Exception", .message = "the folder was gone", .trace = "cover download"}}));
 }
 
 TEST_F(GlobalErrorHandlerTest, TheCrashHandlerReportsOnlyOnceTheAddressesPassedTheirCheck) {
@@ -142,23 +200,22 @@
       errorOf(StateError(QStringLiteral("Release server must use a public HTTP(S) address."))),
       QStringLiteral("start-up"));
   EXPECT_TRUE(StartupProbe::hasFailed());
+  EXPECT_EQ(GlobalErrorHandler::reportsInFlight(), 0);
   // Leaves time for a wrongly sent report to arrive; a count taken at once could miss it.
   letEventsRun(50);
   EXPECT_EQ(fake.requestCount(), 0) << "a crash was reported to an address that failed its check";
 
   GlobalErrorHandler::setServerAddressesChecked(true);
   GlobalErrorHandler::handleCrash(errorOf(StateError(QStringLiteral("the store failed"))), QStringLiteral("start-up"));
-  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
-  // The front report is the second crash, so the first one was dropped and not held back until the
+  // The second crash is the only report, so the first one was dropped and not held back until the
   // check had passed.
-  EXPECT_EQ(reports().front()["errorType"], "Crash");
-  EXPECT_EQ(reports().front()["errorMessage"], "the store failed");
-  EXPECT_EQ(reports().front()["stackTrace"], "start-up");
+  EXPECT_EQ(reportsOnceEnded(1), (Reports{{.type = "Crash", .message = "the store failed", .trace = "start-up"}}));
 }
 
 TEST_F(GlobalErrorHandlerTest, BeforeInitializeAViewErrorIsRecordedButSentNowhere) {
   GlobalErrorHandler::handleViewError(errorOf(StateError(QStringLiteral("early"))), QStringLiteral("Polish to MyApp"));
   EXPECT_TRUE(StartupProbe::hasFailed());
+  EXPECT_EQ(GlobalErrorHandler::reportsInFlight(), 0);
   letEventsRun(50);
   EXPECT_EQ(fake.requestCount(), 0);
 }
